In TF_RegrasCTeDetalhe, bind repeats the same loop for edits, texts and check boxes, then attaches the memo and the radio group by member name. That is two conventions for one job, and a second memo or radio group on the screen would silently stay without data. Please make binding follow one rule for these five control types. The controls bound today must stay bound to the same source.

The present bind has three loops that differ only in the type given to findChildren: DbEdit, DbText and DbCheckBox. Each loop does nothing but call setDataSource(&source) on what it finds. After the loops, mmObservacao and grpFormaDifalConsumidor get the same call through their members. The comment above the function justifies this by saying that they are the only controls of their types. That is an assumption about the rest of the screen, and nothing in the function checks it.

The cause of the repetition is that the five classes share no base that declares setDataSource. DbEdit is a QLineEdit, DbText a QLabel, DbCheckBox a QCheckBox, DbMemo a QPlainTextEdit and DbRadioGroup a QGroupBox. A single loop over QWidget would therefore need casts or a common interface, and an interface would mean changing the framework headers. A small function template in the anonymous namespace is enough, because each type has a setDataSource that takes a db::DataSource pointer. I call it bindAll, and bind becomes five calls that name only the control type. I prefer five separate calls to one call with a list of types, because they read plainly and keep the order: edits, texts, check boxes, memo, radio group.

Moving the memo and the radio group from members to a search by type is the one step that needs care. Both classes carry Q_OBJECT, so findChildren can tell them apart from their Qt bases. The search only finds descendants of the screen, whereas a member pointer works without a parent. The constructor calls buildHeader on the client area before bind(listSource), so both controls should already be below the screen by then, as the edits have to be today. The existing comment says that there is one control of each type, so the search should find exactly those two; it is still worth checking that no other page holds a DbMemo or a DbRadioGroup.

Take mmObservacao: under the present lines it receives &source through the member, and under the new lines it receives &source because findChildren<framework::DbMemo *>() returns it. Now suppose a later page adds a second DbMemo. Under the present lines its setDataSource is not called by bind, so it shows no field until someone remembers to add a line. Under the new lines it is bound together with the first one. An edit such as edtDescricao gets the same single call either way.

The comment above bind has to change with the code, since its sentence about binding by name would become false. The exception for grdVigencias remains true, because DbTableView is not among the five types, and I keep that remark. A test should show the screen on a row with known values and check that the memo text, the checked radio option and at least one edit, one text and one check box follow that row. It should also confirm that grdVigencias is not attached to the list's source.

@@ -67,6 +67,15 @@
     layout->setContentsMargins(6, 4, 6, 4);
     layout->setSpacing(2);
     return layout;
+}
+
+// Binds every control of the type Control below `form`, at any depth, to `source`. The data-aware
+// controls share no base class that has setDataSource, so each type is looked up on its own.
+template<typename Control>
+void bindAll(const QWidget &form, db::DataSource &source)
+{
+    for (Control *control : form.findChildren<Control *>())
+        control->setDataSource(&source);
 }
 
 } // namespace
@@ -382,20 +391,15 @@
     return tsDIFAL;
 }
 
-// findChildren searches recursively, so every DbEdit, DbText and DbCheckBox on any page is bound,
-// including those on the IBS/CBS page. Controls that are not yet descendants of the screen are
-// missed. The memo and the radio group are the only controls of their types, so they are bound by
-// name. grdVigencias is not bound here.
+// Every control of these five types is bound, whatever page it is on, including the IBS/CBS page.
+// Controls that are not yet descendants of the screen are missed. grdVigencias is not bound here.
 void TF_RegrasCTeDetalhe::bind(db::DataSource &source)
 {
-    for (auto *edit : findChildren<DbEdit *>())
-        edit->setDataSource(&source);
-    for (auto *text : findChildren<DbText *>())
-        text->setDataSource(&source);
-    for (auto *box : findChildren<DbCheckBox *>())
-        box->setDataSource(&source);
-    mmObservacao->setDataSource(&source);
-    grpFormaDifalConsumidor->setDataSource(&source);
+    bindAll<DbEdit>(*this, source);
+    bindAll<DbText>(*this, source);
+    bindAll<DbCheckBox>(*this, source);
+    bindAll<framework::DbMemo>(*this, source);
+    bindAll<framework::DbRadioGroup>(*this, source);
 }
 
 } // namespace korva::cte_rules
